The INI tests ask what value a key reads as and which bytes a write leaves, but they do not ask whether a file holds a given section. `HasSection` could therefore go wrong unnoticed, for example on a section with no keys, which a value read cannot tell from a missing one. Please cover it: sections that should be found, and text that only resembles the wanted section and should not be. It should also agree with successful reads and writes, and a refused write should leave no section to be found.

`HasSection` is a public method of `IniFile`, documented as telling whether the text holds a section line naming the section. The read test here goes through `ReadString`, and the write test compares `Content()` and then reads each value back. Neither asks the section question directly, so a fault in `HasSection` alone would pass both of them.

`ReadString` cannot stand in for it. It returns the fallback both when the section is missing and when the section exists but the key does not. Take the content `[Melody]\n` and ask for `Title` in `Melody` with the fallback `DEFAULT`: the answer is `DEFAULT`. Take `[Other]\nTitle=x\n` and ask the same, and the answer is again `DEFAULT`. With the new cases the first content must give true from `HasSection("Melody")` and the second must give false, so the difference is finally pinned down.

I could add rows to the existing read table, but each row there expects a string for a key, and a section without keys has no key to ask for. A separate parameterized suite with a boolean expectation fits better. `SectionCase` holds only a name, the content and the expected answer, and every row asks for `Melody`, so a row shows just the text that matters. I give it a `PrintTo` and a name generator like those of its neighbours, so a failure names its case instead of dumping raw bytes.

The rows that expect true follow the documented section rules. They include a section with no keys, a header that is also the unended last line, a section that follows another one, a name in mixed case, and blanks or tabs around the name with trailing text after the bracket. A file using only carriage returns and a file starting with a byte-order mark are there because a wrong notion of where a line starts would hide the header in both.

The rows that expect false matter just as much, since an implementation that searched the text for the name would satisfy many of the true ones. `[Melody2]` and `[Mel]` catch a prefix match in either direction. `Melody=x` is a key of that name, and `Title=[Melody]` carries the brackets inside a value. In `[Melody` the closing bracket is missing, so by the documented rule the line is no section line. `;[Melody]` starts with a semicolon and not a bracket, so it names no section either.

The existing tables can also do some work at little cost. When a read case expects something other than `DEFAULT`, the value came from the section asked for, so `HasSection` must be true for that section. The converse does not hold: a case may expect `DEFAULT` because only the key is missing. I therefore check only the one direction, behind a condition. An empty expected value still counts as found, because it differs from `DEFAULT`, and that is right for a key that exists with an empty value.

For that check I build one `IniFile` from the case's content and ask it both questions. It is still a fresh object with no write before it, so the case keeps testing parsing alone. The `ReadString` comparison keeps its arguments and its expected value.

After the writes, the section of each write must be found in a new `IniFile` built from `Content()`, which is the same approach the value check beside it uses. This holds whether the section was there at the start or had to be appended. It also holds when the file spells the name in another case, because section names match without regard to ASCII case. Streaming `w.section` on failure tells which name was not found.

In the test for refused names, the content is already compared with an empty string after the five calls. Three of those calls name the section `S` and fail only because of the key, so `S` is the natural name to ask for afterwards. Asking the same object also covers any state it might hold apart from its text. With an empty content the answer must be false.

The expectations come from the documented rules, and `HasSection` probably shares its section lookup with `ReadString`, but that still has to be confirmed by running the suite. I leave out questions whose answer the documentation does not settle, such as asking for a name with blanks at its ends, since a test should not invent a rule. The opening comment says what the tests cover, so it has to mention sections as well. No new header is needed, because the new code uses the same gtest macros and `std::string` as its neighbours.

@@ -1,5 +1,5 @@
-// The INI reader and writer: what each kind of file reads as, and the exact
-// bytes that each write leaves.
+// The INI reader and writer: what each kind of file reads as, which text
+// counts as a section, and the exact bytes that each write leaves.
 #include "files/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,13 @@
 // write before it.
 TEST_P(IniReadTest, ReadsTheValue) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(IniFile(c.content).ReadString(c.section, c.key, "DEFAULT"),
-            c.expected);
+  const IniFile ini(c.content);
+  EXPECT_EQ(ini.ReadString(c.section, c.key, "DEFAULT"), c.expected);
+  // A value that was found lies in a section that exists. The fallback proves nothing either way,
+  // since the key alone may be missing.
+  if (c.expected != "DEFAULT") {
+    EXPECT_TRUE(ini.HasSection(c.section));
+  }
 }
 
 // Holds 9000 one-byte characters followed by a multi-byte UTF-8 sequence. A read that cuts the
@@ -119,6 +124,47 @@
       return std::string(info.param.name);
     });
 
+// Each case parses `content` and asks whether it holds a section named "Melody".
+struct SectionCase {
+  const char* name;
+  std::string content;
+  bool expected;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+class IniSectionTest : public testing::TestWithParam<SectionCase> {};
+
+// ReadString gives the default for a missing section and for a missing key alike, so only
+// HasSection can tell a section without keys from no section at all.
+TEST_P(IniSectionTest, FindsOnlyARealSectionLine) {
+  const SectionCase& c = GetParam();
+  EXPECT_EQ(IniFile(c.content).HasSection("Melody"), c.expected);
+}
+
+// First the forms a section line may take, then text that only resembles the wanted one.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniSectionTest,
+    testing::Values(
+        SectionCase{"WithoutKeys", "[Melody]\n", true},
+        SectionCase{"WithoutLineEnd", "[Melody]", true},
+        SectionCase{"AfterAnotherSection", "[Other]\nk=v\n[Melody]\n", true},
+        SectionCase{"NameIgnoresCase", "[mElOdY]\r\n", true},
+        SectionCase{"BlanksAndTrailingText", " [\tMelody ] trailing\n", true},
+        SectionCase{"CarriageReturnsOnly", "[Other]\r[Melody]\r", true},
+        SectionCase{"ByteOrderMark", "\xEF\xBB\xBF[Melody]\r\n", true},
+        SectionCase{"EmptyFile", "", false},
+        SectionCase{"OtherSectionOnly", "[Other]\nTitle=x\n", false},
+        SectionCase{"LongerName", "[Melody2]\n", false},
+        SectionCase{"ShorterName", "[Mel]\n", false},
+        SectionCase{"NoClosingBracket", "[Melody\nTitle=x\n", false},
+        SectionCase{"KeyOfThatName", "[Other]\nMelody=x\n", false},
+        SectionCase{"BracketsInAValue", "[Other]\nTitle=[Melody]\n", false},
+        SectionCase{"SemicolonLine", ";[Melody]\nTitle=x\n", false}),
+    [](const testing::TestParamInfo<SectionCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // One WriteString call. A case applies its writes in order to the same IniFile.
 struct Write {
   std::string section, key, value;
@@ -152,6 +198,8 @@
     EXPECT_EQ(IniFile(ini.Content()).ReadString(w.section, w.key, "DEFAULT"),
               w.value)
         << w.key;
+    // The section is found too, whether it was there before or had to be appended.
+    EXPECT_TRUE(IniFile(ini.Content()).HasSection(w.section)) << w.section;
   }
 }
 
@@ -285,6 +333,8 @@
   // Every write was refused, so the default-constructed file stays empty, with no section header
   // left behind by a refused call.
   EXPECT_EQ(ini.Content(), "");
+  // "S" is a valid section name that was refused only for its keys, so it must not be found.
+  EXPECT_FALSE(ini.HasSection("S"));
 }
 
 }  // namespace
